Printing to a PDF destroys whatever file already stands at the chosen path as soon as the job starts. If the user then aborts the print, the old document is deleted as well. EndJob also reports success for a PDF that was cut short, for example by a full disk, because it only checks that the file exists.

When a PDF is printed over an existing document, that document should stay intact until the new one is finished, and it should survive an abort or a failed job. A truncated PDF should make EndJob fail and should not be left behind. Print files that are accepted today must stay accepted.

StartJob hands the print file straight to the QPrinter with setOutputFileName, and beginning the painter then opens that file. For a PDF this means that the file is truncated before the first page is drawn. If the path already holds a document, its content is gone at that moment, whatever happens to the job later.

AbortJob makes the loss complete. It calls QFile::remove on the printer's outputFileName, so that no half-written file is left. That is right for a file the job has created, but wrong for a file that was there before. The destructor aborts a job that is still running, so it has the same effect. The print job code in the gui layer calls AbortJob itself, so this is an ordinary path and not a rare one.

EndJob has a related weakness. For a PDF it only asks whether the output file exists. The painter creates that file at the start of the job, so the check passes even when the disk fills up in the middle of the document. The caller then gets true and a PDF that no viewer can open properly. If I begin to replace an old document with a new one, this check becomes critical, because a truncated file must not take the place of a good one.

The remedy is to let the job write a working file in the same folder and to replace the print file only when the working file is complete. I put this into a small struct, PdfOutput, which holds the path the caller gave, the file to be replaced and the working file. EndJob and AbortJob each make one call to it, StartJob makes one and a second when painting cannot begin, and it stays in the anonymous namespace, so the header does not change.

I considered moving the old document aside at the start and moving it back on abort. That is weaker, because a crash in the middle of the job leaves the print file missing or truncated and the good document under another name. With a working file, a crash leaves the old document where it was and at worst a stray working file. A working file in the system's temporary folder is no better, because that folder can be on another file system, where a rename is impossible and only a copy remains.

I use the working file only when the print file is an existing regular file that can be written. A new path has nothing to protect, so the job writes it directly, as it does today. A name or folder that Qt cannot open therefore still fails in StartJob with PRINTER_NOFILE, and not only at the end. A read-only document is also passed to Qt directly. Opening it fails as before, whereas a rename could replace it without respecting its permissions.

The working file is created with QIODevice::NewOnly, so two jobs in the same folder cannot pick the same name. The names are .print-1.part, .print-2.part and so on, up to 100, which lets a job step over files left by a crash. They are short and do not contain the name of the print file, so a long print file name cannot make them too long. If the folder takes no new file, the job falls back to writing the print file directly, which keeps every path usable that is usable now.

A replacement by rename has side effects that direct writing does not have. If the print file is a symbolic link, renaming over it would replace the link, so I resolve it with canonicalFilePath and put the working file beside the real document. The new file would also get default permissions, so I copy those of the old document and add read and write access for the owner, which Qt needs to write it and the completeness check needs to read it. A second hard link to the old document will keep the old content, which I accept.

QFile::rename refuses to overwrite an existing file, and removing the old document first would open a short gap with no document at all. I therefore use std::filesystem::rename with an error_code, which replaces the target in one step on POSIX systems. It can still fail, for example in a folder with the sticky bit when the document belongs to another user. In that case EndJob returns false with PRINTER_GENERALERROR, and the old document stays.

For the completeness check I read the last 32 bytes of the file and look for %%EOF, the marker that ends a PDF. Qt writes it when the painter ends, after everything else, so a document that ran out of space lacks it. The check applies to new files too, and a truncated one is removed, as after an abort. A print file that is a device or a pipe cannot be read back in this way, so for it the existence test remains.

A failed StartJob needs its own cleanup. If painting cannot begin, Cancel removes only a working file and never the print file. Using Discard there would be a serious mistake: for a read-only document, which is handed to Qt directly, it would try to delete the very file that Qt has just refused to overwrite. The cleanup comes before SetError, so an error handler finds no leftover and can start another job.

Two smaller points follow. During a job that replaces a document, the QPrinter's outputFileName is the working file, so I set it back to the caller's path when the job ends or fails to start. GetPrintFile is unaffected, because printFile itself is not touched. In addition, the end handler runs inside EndJob and could abort the job. The open flag makes the later Commit return false in that case, where otherwise the surviving old document could be taken for a successful print.

Take report.pdf with 40000 bytes of an earlier print. Today StartJob truncates it, and AbortJob then removes it, so the folder ends up without report.pdf. With the working file, StartJob creates .print-1.part, and AbortJob removes that file, so report.pdf still has its 40000 bytes. Now suppose that the disk fills up after 8192 bytes of the new document. Today EndJob returns true with a report.pdf of 8192 bytes. Afterwards it finds no %%EOF, removes .print-1.part, reports PRINTER_GENERALERROR and leaves the old report.pdf alone.

Tests should print over a file with known content and compare it byte for byte after AbortJob, and again after destroying the printer in the middle of a job. A successful EndJob over the same file should give a complete PDF with the old permissions and no .part file in the folder. A symbolic link as print file should still be a link afterwards. For the failure path, a test can truncate the output from the end handler of a new print file only if Qt writes nothing afterwards, which is unlikely, so a small full file system is probably the more reliable set-up.

@@ -4,11 +4,15 @@
  * EndPage bracket each page, and EndJob or AbortJob ends the painter and releases the surface. The
  * flags jobActive and printing decide which calls are accepted: copies, resolution and print file
  * are locked for the whole job, paper and orientation only within a page. Job and page calls
- * report failures through SetError, while refused settings leave the error code alone.
+ * report failures through SetError, while refused settings leave the error code alone. A PDF job
+ * that prints over an existing file writes a working file beside it, and EndJob puts that in its
+ * place once the document is complete.
  */
 #include "platform/sv/printer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace SV {
 
@@ -24,6 +30,10 @@
 
 namespace {
 constexpr uint16_t kDefaultDpi = 300;
+// Names tried for a working file; those left by a crash are stepped over.
+constexpr int kMaxWorkingFiles = 100;
+// The end of a PDF that is searched for its end marker.
+constexpr qint64 kPdfTailBytes = 32;
 
 // Drops a machine printer that happens to be called PDF File, so that the name always means the
 // file writer and appears once in the list.
@@ -49,6 +59,106 @@
         return QPageSize(QPageSize::A4);
     }
 }
+
+// Creates an empty file of a new name in the folder and returns its path, or an empty text when the
+// folder takes no new file. NewOnly keeps two jobs from choosing the same name.
+QString CreateWorkingFile(const QString& folder)
+{
+    QDir dir(folder);
+    for (int i = 1; i <= kMaxWorkingFiles; ++i) {
+        QFile file(dir.filePath(QStringLiteral(".print-%1.part").arg(i)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        if (!file.exists()) break; // refused for another reason than the name being taken
+    }
+    return QString();
+}
+
+// The end marker is the last thing written to a PDF, so a document cut short lacks it.
+bool IsCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
+}
+
+// The output file of one PDF job. Over an existing document the job writes a working file, which
+// Commit puts in the document's place; any other print file is written directly.
+struct PdfOutput
+{
+    QString path;    // the print file as the caller gave it
+    QString target;  // the document to replace, symbolic links resolved
+    QString working; // empty when the print file is written directly
+    bool open = false;
+
+    QString Begin(const QString& printFile);
+    bool Commit();
+    void Discard();
+    void Cancel();
+};
+
+// Returns the file that the QPrinter has to write.
+QString PdfOutput::Begin(const QString& printFile)
+{
+    path = printFile;
+    target.clear();
+    working.clear();
+    open = true;
+    QFileInfo info(path);
+    // A document that cannot be written goes to Qt as it is, so that StartJob fails on it; a rename
+    // would replace it all the same.
+    if (info.isFile() && info.isWritable()) {
+        target = info.canonicalFilePath();
+        working = CreateWorkingFile(QFileInfo(target).absolutePath());
+        // The new document is as accessible as the old one, but the owner must be able to write it
+        // now and read it back in Commit.
+        if (!working.isEmpty())
+            QFile::setPermissions(working, info.permissions() | QFileDevice::ReadOwner |
+                                               QFileDevice::WriteOwner);
+    }
+    return working.isEmpty() ? path : working;
+}
+
+// Call it after the painter has ended. On failure the unfinished output is removed and a document
+// that was to be replaced stays. Also false when the end handler has aborted the job already.
+bool PdfOutput::Commit()
+{
+    if (!open) return false;
+    QFileInfo written(working.isEmpty() ? path : working);
+    // A device or pipe given as print file cannot be read back, so it only has to exist.
+    bool ok = written.isFile() ? IsCompletePdf(written.filePath()) : written.exists();
+    if (ok && !working.isEmpty()) ok = ReplaceFile(working, target);
+    if (!ok) {
+        Discard();
+        return false;
+    }
+    open = false;
+    return true;
+}
+
+// Removes what the job has written.
+void PdfOutput::Discard()
+{
+    if (!open) return;
+    open = false;
+    QFile::remove(working.isEmpty() ? path : working);
+}
+
+// For a job that could not begin: the print file has not been written, so it is left alone.
+void PdfOutput::Cancel()
+{
+    open = false;
+    if (!working.isEmpty()) QFile::remove(working);
+}
 } // namespace
 
 struct Printer::Impl
@@ -58,6 +168,7 @@
     bool valid = true;
     bool pdf = true;
     String printFile;
+    PdfOutput output; // where the PDF job writes
     uint16_t copies = 1;
     uint16_t orientation = ORIENTATION_PORTRAIT;
     uint16_t paper = PAPER_A4;
@@ -97,8 +208,8 @@
     UpdateResolution();
 }
 
-// A job still running is aborted, so a PDF is kept only if EndJob was called. The surface must go
-// before pPImpl is destroyed: it is the QPrinter inside Impl, and the OutputDevice base outlives
+// A job still running is aborted, so a new PDF is kept only if EndJob was called. The surface must
+// go before pPImpl is destroyed: it is the QPrinter inside Impl, and the OutputDevice base outlives
 // that member.
 Printer::~Printer()
 {
@@ -153,8 +264,8 @@
 
 void Printer::SetPrintFile(const String& path)
 {
-    // StartJob has already handed the path to Qt, so a change now would leave GetPrintFile out of
-    // step with the file being written.
+    // StartJob has already settled where the output goes, so a change now would leave GetPrintFile
+    // out of step with the file that EndJob delivers.
     if (pPImpl->jobActive) return;
     pPImpl->printFile = path;
 }
@@ -307,7 +418,9 @@
             SetError(PRINTER_NOFILE);
             return false;
         }
-        d.printer.setOutputFileName(QString::fromStdString(d.printFile.ToUtf8()));
+        // The name given to Qt is that of the working file when a document is to be replaced.
+        d.printer.setOutputFileName(
+            d.output.Begin(QString::fromStdString(d.printFile.ToUtf8())));
     }
     d.printer.setDocName(jobName.ToQString());
     d.error = PRINTER_OK;
@@ -318,6 +431,10 @@
         // The surface is released and jobActive is still false when the error handler runs, so
         // StartJob can be tried again after a failure.
         SetSurface(nullptr);
+        if (d.pdf) {
+            d.output.Cancel();
+            d.printer.setOutputFileName(d.output.path);
+        }
         SetError(d.pdf ? PRINTER_NOFILE : PRINTER_GENERALERROR);
         return false;
     }
@@ -341,8 +458,11 @@
     EndPainting(); // ending the painter finishes the document
     SetSurface(nullptr);
     d.jobActive = false;
-    // The PDF counts as written only if the file exists; the job is over either way.
-    if (d.pdf && !QFile::exists(d.printer.outputFileName())) {
+    // The PDF counts as written only if it is complete and has reached the print file; the job is
+    // over either way.
+    bool written = !d.pdf || d.output.Commit();
+    if (d.pdf) d.printer.setOutputFileName(d.output.path);
+    if (!written) {
         SetError(PRINTER_GENERALERROR);
         return false;
     }
@@ -363,8 +483,11 @@
     SetSurface(nullptr);
     d.jobActive = false;
     d.printing = false;
-    // An aborted PDF job leaves no half-written file.
-    if (d.pdf) QFile::remove(d.printer.outputFileName());
+    // An aborted PDF job leaves no half-written file; a document it was to replace stays.
+    if (d.pdf) {
+        d.output.Discard();
+        d.printer.setOutputFileName(d.output.path);
+    }
     // Set directly and not through SetError, so an abort does not call the error handler.
     d.error = PRINTER_ABORT;
     return true;
